The message bar tests repeat the same checks in several places: the placement at the bottom centre, the wait for a bar to delete itself, the lookup of its label and the red of error bars. Two tests also run through unrelated behaviours, so a failed label lookup keeps the resize and missing-anchor checks from running.

State each of these shared checks once, and let plain text, window resizing, the missing anchor and the drawn picture be reported as tests of their own. Every existing expectation must still hold with the same limits, and a misplaced bar should be reported with its geometry.

The tests describe a small set of facts about a `MessageBar`, but several of those facts are written out by hand more than once. The placement checks appear after the first bar is raised and again after the window grows. The `qWaitFor` lambda on a `QPointer` appears in the expiry test and in the replacement test. The `findChild<QLabel*>()` lookup appears twice, and so does the literal `QColor(0xE1, 0x1D, 0x48)`.

The copies have already drifted apart. The first placement block checks the horizontal centre, the top edge and the bottom edge. The block after the resize checks the centre and the top edge, but it says nothing about the bottom edge. If a bar covered y 880 to 920 in the 1400 x 900 window, the present resize lines would accept it, because 880 is greater than 450, although part of the bar would lie below the window.

The second weakness is that `TextIsPlainAndFollowsWindowResize` covers three behaviours in one body: plain text, following a resize, and the null result without an anchor. Its `ASSERT_NE(label, nullptr)` comes before the other two parts. If the label cannot be found, the test returns there, and the run gives no information about resizing or about the missing anchor, neither of which needs the label.

`ColoursAndDefaultDuration` has a milder form of the same problem. After the duration and placement checks it goes on to grab an image and examine its pixels, which its name only half suggests. I give the drawn picture its own test, `DrawsWhiteTextOnItsColour`. That test raises a bar with the same message and kind, so the screenshot saved as `message_error` should still show the same thing.

For placement I want one function, `isAtBottomCentre`, that returns a `testing::AssertionResult`. The alternative is a void helper with three `EXPECT` macros inside, but its failures would point at a line in the helper and not at the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the message can carry the numbers.

Folding three expectations into one result must not hide information. Today a bar that is wrong in two ways produces two failures. The helper therefore evaluates the centre and the vertical range together, and on failure it prints the left, right, centre, top and bottom of the bar along with the window size. All the conditions can be judged from that one message, whichever of them is broken.

The limits have to stay exactly as they are. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so the helper compares `std::abs` of the difference with `<= 1`. The top edge must be strictly greater than half the height, and the bottom edge strictly less than the height. For the 1100 x 680 window this means a centre from 549 to 551, a top edge above 340 in value and a bottom edge below 680, the same as now.

The helper takes the window size as an argument and does not read it from the window. The resize test currently states 700 and 450 as plain numbers, so it also fails if the window never reaches the requested size. Passing `QSize(1400, 900)` keeps that property, because half of 1400 is 700 and half of 900 is 450. Reading the size back from `window` would quietly weaken the test. The first test passes `window.size()`, which matches what it compares against today.

Take a bar that ignores the resize and stays centred at x = 550. Under the present lines, `EXPECT_NEAR(550, 700, 1)` fails. Under the new ones the difference is 150, so `centred` is false and the test fails too, now with the complete geometry in the message. The bar at y 880 to 920 from before passes the present lines but fails the new ones, because 920 is not less than 900. The real bar should satisfy this bound, since the first test already demands it at 1100 x 680 and placement probably follows one rule for every size.

The wait becomes `deletedWithin`, which takes the `QPointer` by reference and a limit in milliseconds. The reference only spares a copy, because a copied `QPointer` would also turn null when the bar is deleted while the event loop runs. The two limits remain at the call sites: 2000 ms for the bar that lives 60 ms, and 1000 ms for the bar that was given 2000 ms. They mean different things, so a shared default would blur the argument that the replacement test makes.

The label lookup becomes `labelOf`, which returns null for a null bar as well as for a bar without a label. This is a small gain for the plain text test, which calls `bar->findChild` today without checking `bar` first. With the helper, a missing bar ends in the existing `ASSERT_NE(label, nullptr)` and not in a null dereference. The assertions themselves stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the colour I add a named constant, `kErrorRed`, with the value still written out in the tests. Comparing the sampled pixel with `MessageBar::background(MessageKind::Error)` would also remove the second literal, but then the pixel check would depend on the function that the first check examines. I know that the theme defines the same red as `messageError`, and using that name would let a mistaken change of the theme pass unnoticed.

Two other pieces of apparent duplication I leave alone. Wrapping the calls that raise a bar in one fixture function would bypass `error`, `success` and the default duration, all of which these tests should exercise as callers do. The utility header also has `test::render`, which resembles the grab in the picture test, but it can resize a widget to its size hint. The bar should be captured at the size it was given, so the direct `grab()` is the safer choice.

The split changes what a test run lists: `TextIsPlainAndFollowsWindowResize` gives way to `TextIsPlain`, `FollowsWindowResize` and `NoBarWithoutAnAnchor`. Any saved gtest filter that uses the old name would need updating. The separated tests that use a bar without looking up its label need their own `ASSERT_NE(bar, nullptr)` before they dereference it. Since the placement helper calls `std::abs`, I also include `<cstdlib>` directly, so that the tests do not depend on another header bringing it in.

@@ -16,9 +16,44 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace orv;
 
 namespace {
+// The red of error bars, written out instead of taken from the theme, so that a changed theme
+// colour is noticed here.
+const QColor kErrorRed{0xE1, 0x1D, 0x48};
+
+// The label that holds the text of bar; null when there is no bar or it has no label.
+QLabel* labelOf(const MessageBar* bar)
+{
+    return bar ? bar->findChild<QLabel*>() : nullptr;
+}
+
+// Runs the event loop until bar is deleted, for at most limitMs. A bar that is only hidden does
+// not count, since its QPointer is not null.
+bool deletedWithin(const QPointer<MessageBar>& bar, int limitMs)
+{
+    return QTest::qWaitFor([&] { return bar.isNull(); }, limitMs);
+}
+
+// Whether bar is centred in a window of windowSize, give or take a pixel, and lies below the
+// window's middle and above its bottom edge. The size is an argument so that a test can state the
+// one it expects. A failure prints the whole geometry, whichever condition is broken.
+testing::AssertionResult isAtBottomCentre(const MessageBar& bar, const QSize& windowSize)
+{
+    const QRect area = bar.geometry();
+    const bool centred = std::abs(area.center().x() - windowSize.width() / 2) <= 1;
+    const bool low = area.top() > windowSize.height() / 2 && area.bottom() < windowSize.height();
+    if (centred && low)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "bar covers x " << area.left() << " to " << area.right() << " (centre " << area.center().x()
+        << ") and y " << area.top() << " to " << area.bottom() << " in a window of "
+        << windowSize.width() << " x " << windowSize.height();
+}
+
 class MessageBarTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::applyTheme(); }
@@ -36,7 +71,7 @@
 
 TEST_F(MessageBarTest, ColoursAndDefaultDuration)
 {
-    EXPECT_EQ(MessageBar::background(MessageKind::Error), QColor(0xE1, 0x1D, 0x48));
+    EXPECT_EQ(MessageBar::background(MessageKind::Error), kErrorRed);
     EXPECT_EQ(MessageBar::background(MessageKind::Confirm), QColor(0x16, 0xA3, 0x4A));
 
     MessageBar* bar = MessageBar::error(&child, QStringLiteral("Please select a payment method"));
@@ -47,16 +82,18 @@
     EXPECT_EQ(bar->durationMs(), 4000);
     EXPECT_EQ(bar->text(), QStringLiteral("Please select a payment method"));
     EXPECT_TRUE(bar->isVisible());
-    // At the bottom, centred.
-    EXPECT_NEAR(bar->geometry().center().x(), window.width() / 2, 1);
-    EXPECT_GT(bar->geometry().top(), window.height() / 2);
-    EXPECT_LT(bar->geometry().bottom(), window.height());
+    EXPECT_TRUE(isAtBottomCentre(*bar, window.size()));
+}
 
+TEST_F(MessageBarTest, DrawsWhiteTextOnItsColour)
+{
+    MessageBar* bar = MessageBar::error(&child, QStringLiteral("Please select a payment method"));
+    ASSERT_NE(bar, nullptr);
     const QImage img = bar->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     test::saveShot(img, QStringLiteral("message_error"));
     // Six pixels in from the right edge at mid height samples the bar's background; the text is
     // covered by the white pixel count below.
-    EXPECT_EQ(img.pixelColor(img.width() - 6, img.height() / 2), QColor(0xE1, 0x1D, 0x48));
+    EXPECT_EQ(img.pixelColor(img.width() - 6, img.height() / 2), kErrorRed);
     EXPECT_GT(test::countNear(img, Qt::white, 20), 20);
 }
 
@@ -66,9 +103,8 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->kind(), MessageKind::Confirm);
     EXPECT_EQ(MessageBar::current(&window), bar.data());
-    // The 60 ms lifetime runs out inside this loop; 2000 ms is only the upper limit of the wait.
-    // The bar is deleted, not just hidden, which is what makes the QPointer null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isNull(); }, 2000));
+    // The 60 ms lifetime runs out inside this wait; 2000 ms is only its upper limit.
+    EXPECT_TRUE(deletedWithin(bar, 2000));
     EXPECT_EQ(MessageBar::current(&window), nullptr);
 }
 
@@ -79,26 +115,36 @@
     EXPECT_EQ(MessageBar::current(&window), second.data());
     // The first bar was given 2000 ms but has to vanish within 1000, so its own expiry cannot
     // account for it: showing the second one removed it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 1000));
+    EXPECT_TRUE(deletedWithin(first, 1000));
     EXPECT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
 }
 
-TEST_F(MessageBarTest, TextIsPlainAndFollowsWindowResize)
+TEST_F(MessageBarTest, TextIsPlain)
 {
     // Tags and entities in the message must reach the user as typed, so the label is held to
     // PlainText instead of Qt's automatic rich text detection.
     MessageBar* bar = MessageBar::error(&child, QStringLiteral("<b>Server</b> said &lt;no&gt;"));
-    auto* label = bar->findChild<QLabel*>();
+    auto* label = labelOf(bar);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(bar->text(), QStringLiteral("<b>Server</b> said &lt;no&gt;"));
+}
+
+TEST_F(MessageBarTest, FollowsWindowResize)
+{
+    MessageBar* bar = MessageBar::error(&child, QStringLiteral("Out of stock"));
+    ASSERT_NE(bar, nullptr);
     window.resize(1400, 900);
     QCoreApplication::processEvents();
-    // Half of the new 1400 x 900 size: the centre moves to x = 700 and the bar stays below y =
-    // 450. A bar that kept its old place would still be centred near 550.
-    EXPECT_NEAR(bar->geometry().center().x(), 700, 1);
-    EXPECT_GT(bar->geometry().top(), 450);
+    // The centre moves to x = 700 and the bar stays below y = 450. A bar that kept its old place
+    // would still be centred near 550. The size is spelled out, not read back from window, so the
+    // check also fails if the window did not grow.
+    EXPECT_TRUE(isAtBottomCentre(*bar, QSize(1400, 900)));
+}
+
+TEST_F(MessageBarTest, NoBarWithoutAnAnchor)
+{
     // Without an anchor there is no window to attach to, and the caller gets a null pointer back,
     // so results of show need a check.
     EXPECT_EQ(MessageBar::show(nullptr, QStringLiteral("x"), MessageKind::Error), nullptr);
@@ -134,7 +180,7 @@
     MessageBar* bar = MessageBar::error(&child, text);
     ASSERT_NE(bar, nullptr);
     QCoreApplication::processEvents();
-    auto* label = bar->findChild<QLabel*>();
+    auto* label = labelOf(bar);
     ASSERT_NE(label, nullptr);
     // Two line heights or more mean that the text wrapped. The next check compares the label with
     // the height its text needs at the current width, so a wrapped but clipped message fails too.
